The capture tests that expect datagrams to be refused only ever run with the SOCKS5 UDP upstream. They cover three situations: the device's name is already taken, the device is deleted by hand, and the upstream is gone. With udp-over-tcp = true the datagrams travel through the gateway instead, and none of these three situations is tried there, so a leak on that path would go unnoticed. Please have the three tests run with either kind of upstream, with the same expectations for both. Tests that run afterwards must still find both upstreams working.

The three tests concerned are aDeviceOfTheNameInTheWayLeavesUdpRefused, withoutTheDeviceNothingLeaves and nothingLeavesWithTheUpstreamGone. Each of them starts the capture with startCapture(danteLine()), so each runs once, against the SOCKS5 server that relays UDP itself. The other way for UDP to travel, udp-over-tcp = true through the sandbox's gateway, has its own configuration in gatewayLine(). None of the three uses it.

That is a real gap, because these are the tests that say what must not happen. capturedDatagramsGoThroughTheUpstream already chooses between gatewayLine() and danteLine() by its overTcp column, so the working path is checked for both. What happens to a datagram when the path breaks is checked for one only. The two transports probably use different code in the engine to open, lose and refuse a flow, so a pass with one says little about the other.

The natural form is the one this file already uses: a data function with an overTcp column. I want the column and its two rows in one static helper, addUpstreamRows(), since the three tests need exactly the same table. A small upstreamLine(overTcp) then picks the configuration. capturedDatagramsGoThroughTheUpstream can take its line from there too, so the choice between the two configurations for a capture is written once. Its own rows stay, because they also carry a host and an expected peer address.

A loop over both values inside each test would be shorter, but it fits badly. In aDeviceOfTheNameInTheWayLeavesUdpRefused the device is removed by a scope guard, and the core has to be stopped before the next capture starts. With data rows, Qt Test runs the test function and cleanup() once per row, so each row gets its own start and its own tidying up. A failure also names the row, which tells at once which transport is at fault.

For the two device tests nothing else has to change. Take withoutTheDeviceNothingLeaves: today it calls startCapture(danteLine()), exchanges "before" with port 7001, and then deletes netvane. With overTcp false, upstreamLine returns danteLine() and the run is the same as now. With overTcp true it returns gatewayLine(), so "before" has to come back through the gateway before the device is deleted. The expectations that follow do not depend on the transport, so they stay as they are.

nothingLeavesWithTheUpstreamGone needs more, because it has to take away the right server. At present it runs pkill on the children of dante, kills dante and waits for it. Under a gateway configuration that would stop a server the capture does not use. The gateway would still answer "after", and the comparison with an empty Bytes() would fail for a reason that has nothing to do with the engine. So stopping must follow the row, and so must the restart in the scope guard.

I therefore want a pair, stopUpstream(overTcp) and startUpstream(overTcp). For the SOCKS5 server, stopping keeps the present order: the child processes first, since they hold the association, and then the server. For the gateway, stopping means resetting the sandbox pointer, because SandboxProcess kills its program in its destructor and offers no separate stop. The launcher is "ip netns exec", which probably replaces itself with the program it starts, so the kill should reach the sandbox itself.

Starting the gateway again means a new SandboxProcess, and that class runs the sandbox on ports the system picks. The new gateway can therefore listen on a different port from the old one. That does no harm here, because gatewayLine() reads sandbox->gatewayPort each time it is called, so a configuration written later names the new port. A capture that is already running would keep the old port. I want a comment on startUpstream to say so, since somebody could otherwise write a test that waits for a running engine to recover.

That port is also why aLostAssociationIsOpenedAgain should not get the two rows. It keeps one client and expects "two" to be answered after the server restarts, which needs the server to return where the configuration says it is. It does contain the same kill sequence and restart, though, so it can call stopUpstream(false) and startUpstream(false). Its behaviour stays the same: startUpstream reports whether startDante() returned a process, and that is what QVERIFY(dante) checks now.

initTestCase should use startUpstream as well. It builds the sandbox with the launcher arguments and the listen address, and a second copy of that construction for the restart could drift away from the first. Calling startUpstream(false) and then startUpstream(true) keeps the order of the two starts, and the message "danted did not start" can stay.

The restart belongs in the scope guard, as it does now, so that a failed comparison in the middle of nothingLeavesWithTheUpstreamGone still brings the server back. While the test body runs after stopUpstream(true), the sandbox pointer is null, and calling gatewayLine() then would dereference it. The test calls upstreamLine(overTcp) only once, before the stop, so that cannot happen here. The guard fills the pointer again before the function is left.

What the new rows should pin down is the same as the old ones: an empty answer for "refused" and for "after", with the configuration being the only difference. The price is time. An exchange with no answer waits for up to three attempts of one second each, and the test without an upstream makes several of them in two rounds, so its second row probably adds close to half a minute. I accept that, because a shorter wait could miss a late answer, and a late answer is exactly what these tests are there to catch.

@@ -229,6 +229,43 @@
             .arg(sandbox->gatewayPort);
     }
 
+    QString upstreamLine(bool overTcp) const { return overTcp ? gatewayLine() : danteLine(); }
+
+    // The rows of a test that is to hold with either kind of upstream.
+    static void addUpstreamRows()
+    {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("SOCKS5 UDP") << false;
+        QTest::newRow("UDP over TCP") << true;
+    }
+
+    // Ends the upstream of that kind, with the connections it holds.
+    void stopUpstream(bool overTcp)
+    {
+        if (overTcp) {
+            sandbox.reset();
+            return;
+        }
+        // The server's child processes first (they hold the association), then the server itself.
+        lab.run({"pkill", "-9", "-P", QString::number(dante->processId())});
+        dante->kill();
+        dante->waitForFinished(3000);
+    }
+
+    // Starts the upstream of that kind, for the first time or again. The gateway may come back on
+    // another port: only a configuration written after this names it.
+    bool startUpstream(bool overTcp)
+    {
+        if (overTcp) {
+            sandbox = std::make_unique<testing::SandboxProcess>(testing::sandboxProgram(),
+                                                                QStringList{"ip", "netns", "exec", lab.router},
+                                                                QStringList{"--listen", "192.0.2.1"});
+            return sandbox->start();
+        }
+        dante = startDante();
+        return dante != nullptr;
+    }
+
     Bytes plain(const QByteArray& address, uint16_t port, const Bytes& payload)
     {
         return inNamespace(lab.client, [&] { return plainExchange(address, port, payload); });
@@ -293,13 +330,8 @@
                    "client pass { from: 0/0 to: 0/0 }\n"
                    "socks pass { from: 0/0 to: 0/0 command: connect udpassociate udpreply }\n");
         conf.close();
-        dante = startDante();
-        QVERIFY2(dante, "danted did not start");
-
-        sandbox = std::make_unique<testing::SandboxProcess>(testing::sandboxProgram(),
-                                                            QStringList{"ip", "netns", "exec", lab.router},
-                                                            QStringList{"--listen", "192.0.2.1"});
-        QVERIFY(sandbox->start());
+        QVERIFY2(startUpstream(false), "danted did not start");
+        QVERIFY(startUpstream(true));
     }
 
     void cleanup() { stopCore(); }
@@ -385,12 +417,8 @@
         auto client = inNamespace(lab.client, [] { return std::make_unique<UdpClient>(inbound); });
         QVERIFY(client);
         QCOMPARE(client->exchange("203.0.113.2", 7001, "one"), Bytes("one"));
-        // dante's own processes first (they hold the association), then dante itself.
-        lab.run({"pkill", "-9", "-P", QString::number(dante->processId())});
-        dante->kill();
-        dante->waitForFinished(3000);
-        dante = startDante();
-        QVERIFY(dante);
+        stopUpstream(false);
+        QVERIFY(startUpstream(false));
         QTest::qWait(300);
         QCOMPARE(client->exchange("203.0.113.2", 7001, "two"), Bytes("two"));
     }
@@ -418,7 +446,7 @@
         QFETCH(bool, overTcp);
         QFETCH(QByteArray, host);
         QFETCH(QByteArray, upstreamSeenAs);
-        QCOMPARE(startCapture(overTcp ? gatewayLine() : danteLine()), 0);
+        QCOMPARE(startCapture(upstreamLine(overTcp)), 0);
         const QByteArray address = host.endsWith(".test") ? fakeAddressOf(host) : host;
         if (host.endsWith(".test"))
             QVERIFY2(address.startsWith("198.1"), address.constData());
@@ -467,12 +495,15 @@
 
     // A persistent device that has the line's name already is not joined (it would outlive the
     // engine): the start goes on, UDP is refused, and that device is left as it was.
+    void aDeviceOfTheNameInTheWayLeavesUdpRefused_data() { addUpstreamRows(); }
+
     void aDeviceOfTheNameInTheWayLeavesUdpRefused()
     {
+        QFETCH(bool, overTcp);
         QVERIFY(lab.run({"ip", "-n", lab.client, "tuntap", "add", "dev", "netvane", "mode", "tun"}));
         const auto remove = qScopeGuard([&] { lab.run({"ip", "-n", lab.client, "link", "delete", "netvane"}); });
         const QString before = lab.networkState();
-        QCOMPARE(startCapture(danteLine()), 0);
+        QCOMPARE(startCapture(upstreamLine(overTcp)), 0);
         const qint64 directBefore = sentDirect();
         QCOMPARE(plain("203.0.113.2", 7001, "refused"), Bytes());
         QCOMPARE(sentDirect(), directBefore);
@@ -482,9 +513,12 @@
 
     // Should the device go while the capture holds (deleted by hand), what was marked for it is
     // dropped, not sent by the link.
+    void withoutTheDeviceNothingLeaves_data() { addUpstreamRows(); }
+
     void withoutTheDeviceNothingLeaves()
     {
-        QCOMPARE(startCapture(danteLine()), 0);
+        QFETCH(bool, overTcp);
+        QCOMPARE(startCapture(upstreamLine(overTcp)), 0);
         QCOMPARE(plain("203.0.113.2", 7001, "before"), Bytes("before"));
         QVERIFY(lab.run({"ip", "-n", lab.client, "link", "delete", "netvane"}));
         const qint64 directBefore = sentDirect();
@@ -495,15 +529,16 @@
 
     // With the upstream gone no datagram leaves the client, whether its flow was open before or is
     // new, and neither once the line counts as failed.
+    void nothingLeavesWithTheUpstreamGone_data() { addUpstreamRows(); }
+
     void nothingLeavesWithTheUpstreamGone()
     {
-        QCOMPARE(startCapture(danteLine()), 0);
+        QFETCH(bool, overTcp);
+        QCOMPARE(startCapture(upstreamLine(overTcp)), 0);
         QCOMPARE(plain("203.0.113.2", 7001, "before"), Bytes("before"));
         const qint64 directBefore = sentDirect();
-        lab.run({"pkill", "-9", "-P", QString::number(dante->processId())});
-        dante->kill();
-        dante->waitForFinished(3000);
-        const auto restart = qScopeGuard([&] { dante = startDante(); });
+        stopUpstream(overTcp);
+        const auto restart = qScopeGuard([&] { startUpstream(overTcp); });
         for (int round = 0; round < 2; ++round) {
             QCOMPARE(plain("203.0.113.2", 7001, "after"), Bytes());
             QCOMPARE(plain("2001:db8:1::2", 7001, "after"), Bytes());
